In the scan of the diff encoder, the forwards stretch of the previous match and the backwards stretch of the new match each spell out the same best-margin scoring, with different index conventions and bounds checks. A change to the scoring rule could easily reach only one direction. State the rule once for both directions, and keep the generated patches byte for byte the same.

When the scan closes a region, it measures two stretches. The loop for fwd counts agreeing bytes from last_pos and last_scan upwards, and the loop for back counts them from pos and scan downwards. Both keep the length at which agree * 2 - i is largest. The rule is the same, but the code hides that. The first loop starts i at 0, reads, and then increments i before scoring, while the second starts i at 1 and reads at pos - i. Their bounds are also phrased differently, so a reader has to work out that the two are mirror images, and anyone tuning the score has to do it twice.

I want one small function template that owns the scoring. It takes a limit and a callable that says whether the byte at distance i agrees. The direction then lives only in the two callables, and the bounds become plain limits. A template parameter suits this better than std::function, because the callable runs once per byte and the compiler can inline it. Passing pointers and a step of 1 or -1 would also work, but it would bring signed pointer arithmetic into the loop, and two short lambdas show the direction more clearly.

The limits need care. Forwards, the present conditions last_scan + i < scan and last_pos + i < old_size amount to i < min(scan - last_scan, old_size - last_pos). Backwards, i runs from 1 while scan - i >= last_scan and pos - i >= 0, so at most min(scan - last_scan, pos) bytes are visited. With a distance counted from 0, the backward callable must read old[pos - 1 - i] and neu[scan - 1 - i]. Take pos = 3, scan = 5 and last_scan = 1: today i takes 1, 2 and 3 and reads old[2], old[1] and old[0]. The new limit is min(4, 3) = 3, and distances 0, 1 and 2 read the same three bytes. If the first two agree and the third does not, the margins are 1, 2 and 1, and back is 2 both ways.

Ties matter as well, because the chosen length decides what goes into the output. The comparison with best is strict, so the shortest of several equally good lengths wins. For agree, disagree, agree the margins are 1, 0 and 1, and the result is 1 under both forms. A limit of zero gives length 0, as the loops do now. The guard scan < new_size has to stay around the backward call, since back remains 0 when the scan has reached the end of the new image. I also leave fwd and back mutable, because the overlap handling that follows probably adjusts them.

The header of make_patch promises the same bytes for the same inputs, and this refactor should also keep those bytes equal to what the present code produces. The existing tests already call make_patch twice on one pair of inputs, but that shows only determinism. The useful extra check is to compare patches made before and after the change, on inputs with scattered mismatches near match boundaries and with matches that begin at offset 0 of the old image.

@@ -242,6 +242,23 @@
     }
 };
 
+// The length, up to limit, with the best margin of agreeing over disagreeing
+// bytes, or 0 if none has more agreeing ones; the shortest of equally good
+// lengths. agrees(i) tells whether the byte at distance i agrees.
+template <typename Agrees>
+int64_t best_stretch(int64_t limit, Agrees agrees) {
+    int64_t len = 0;
+    for (int64_t i = 0, agree = 0, best = 0; i < limit;) {
+        if (agrees(i)) ++agree;
+        ++i;
+        if (agree * 2 - i > best) {
+            best = agree * 2 - i;
+            len = i;
+        }
+    }
+    return len;
+}
+
 // The scan: walk the new image, and at each place where some match in old
 // explains clearly more than the alignment in use, close the region since
 // the previous match with one triple. The region's start is the previous
@@ -282,25 +299,13 @@
 
         // Forwards from the previous match: the prefix with the best margin
         // of agreeing over disagreeing bytes.
-        int64_t fwd = 0;
-        for (int64_t i = 0, agree = 0, best = 0; last_scan + i < scan && last_pos + i < old_size;) {
-            if (old[last_pos + i] == neu[last_scan + i]) ++agree;
-            ++i;
-            if (agree * 2 - i > best) {
-                best = agree * 2 - i;
-                fwd = i;
-            }
-        }
+        int64_t fwd = best_stretch(std::min(scan - last_scan, old_size - last_pos),
+                                   [&](int64_t i) { return old[last_pos + i] == neu[last_scan + i]; });
         // Backwards from the new match, likewise.
         int64_t back = 0;
         if (scan < new_size) {
-            for (int64_t i = 1, agree = 0, best = 0; scan - i >= last_scan && pos - i >= 0; ++i) {
-                if (old[pos - i] == neu[scan - i]) ++agree;
-                if (agree * 2 - i > best) {
-                    best = agree * 2 - i;
-                    back = i;
-                }
-            }
+            back = best_stretch(std::min(scan - last_scan, pos),
+                                [&](int64_t i) { return old[pos - 1 - i] == neu[scan - 1 - i]; });
         }
         // Where the two stretches overlap, split at the point that keeps the
         // most agreeing bytes.
